A download is aborted with "the client took nothing in time" even when the client is steadily taking data, just slowly. The idle limit is meant to drop a client that takes nothing for that long, but today it covers a whole chunk, so a poor connection cannot finish a large file. A transfer should stay alive as long as its connection keeps accepting bytes. A deadline that has just been renewed must not end it, and a transfer already dropped should not linger for another idle limit. The byte count logged for an aborted body should include what was accepted of the unfinished chunk.

The symptom follows from what one deadline covers. `WriteNextChunk` calls `ArmDeadline` once and then hands a whole buffer to `asio::async_write`, which completes only when the entire buffer has been accepted or an error occurs. Nothing renews the deadline in between, so the limit applies to the full buffer and not to a period in which nothing moves.

The class declares `kIdleLimit` as 60 seconds, with the comment that a client that takes nothing for this long is dropped, and `kChunkBytes` as 256 KiB. Together these turn the idle limit into a minimum speed. A client must take about 4.3 KiB per second or it is dropped, and the log then says it took nothing, which is false.

Take a client that reads steadily at 4 KiB per second from a 1 MiB file, and leave socket buffering aside. After 60 seconds it has taken 240 KiB of the first 262144-byte chunk, so under the present lines the wait expires and `Finish` runs. With the new lines each accepted portion completes its own write, the next call arms a fresh deadline, and the transfer runs on to the end of the file.

The natural unit is therefore `async_write_some`, which completes as soon as the connection has accepted at least some bytes. Since `WriteNextChunk` already arms the deadline before it writes, calling it again after each partial write gives exactly the meaning the constant promises. The price is that the code must remember what is left of each buffer, which `async_write` has done for it until now.

I considered keeping `async_write` and renewing the deadline from a completion condition. That condition is consulted between partial writes, but not after the one that empties the buffer, so the byte count would have to be kept in two places. Making the chunk smaller would only lower the minimum speed and not remove it. Raising the limit would keep dead clients longer and still misjudge slow ones.

For the remainder I do not want an extra position variable, because the class has no field for one and the buffers can express it themselves. A small `DropFront` template erases the accepted bytes from the front, and it works for both `std::string` and `std::vector<char>`. The erase moves at most what is left of one chunk in memory, which is small next to the system call that sent the rest.

With that rule `chunk_` means the bytes read from the file but not yet accepted. `WriteNextChunk` reads the file only when `chunk_` is empty, and otherwise writes what remains. In `Sent`, `piece.offset` and `piece.length` advance by `n` as they do now, while the same `n` bytes leave `chunk_`. A read is never longer than `piece.length`, so `chunk_` is empty whenever a piece reaches length zero, and the next piece cannot pick up leftover bytes.

Text pieces need the same care. Today `Sent` pops any piece whose text is not empty, which is right only because the whole text has gone out by then. After a partial write that would cut off a multipart boundary or a part head. So the text shrinks by `n`, and the piece is popped only when its text is empty and its length is zero. Text pieces should be built with length zero, so for them the second condition holds from the start.

The response head goes through the same path. `WriteHead` will only build `response_` and call `WriteNextChunk`, which sends what is left of `response_` before it looks at `pieces_`. The handler for the head still adds `n` to the HTTP byte metric and still reports an error as "aborted: " plus the message. When `pieces_` is empty, for example because no body is to follow, the function reaches the existing shutdown and the "sent" line once the head is gone.

Renewing the deadline more often makes an existing race more relevant. If a wait has already expired and its handler is queued, arming the timer again cannot cancel that handler, and it runs without an error. The present handler then calls `Finish` although a write has just succeeded. The new one compares `deadline_.expiry()` with the current time and returns if the expiry lies ahead, because in that case a newer wait is pending and will judge the transfer.

The opposite order matters as well. The deadline may end the transfer while a successful write completion is already queued. That completion calls `WriteNextChunk`, which today arms the timer again, and the wait handler holds `shared_from_this()`. As far as I can infer, `Finish` ignores a second call without cancelling that timer, so the object and its `ConnectionSlot` would live for one more idle limit. Returning at once when `finished_` is set avoids this.

The log becomes more accurate as a side effect. `sent_` is presumably advanced in `Sent` when a write completes, so the deadline message currently leaves out the part of a chunk that was accepted before the client stalled. If one chunk of 262144 bytes is through and 100000 bytes of the next are accepted, the present line says "aborted after 262144". With partial writes it says "aborted after 362144".

Two limits of this approach should be clear. What counts as taken is what the connection accepts, and the kernel may report room only after a good part of its send buffer has drained, so an extremely slow reader behind a large buffer can still look idle. A slow client will also occupy its slot for as long as it keeps reading. That follows from the meaning stated beside `kIdleLimit`, and a minimum speed would be a separate decision.

A test should use a client with a small receive buffer that reads a file larger than one chunk in small steps, and check that the body arrives byte for byte. The same check with several ranges would pin down that partially written boundaries are continued and not dropped. A client that stops reading altogether must still be dropped after the idle limit, and its log line should carry the bytes accepted so far. Because the limit is a constant of 60 seconds, the timing cases are slow to run, but the content checks are not.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <asio/write.hpp>
+#include <asio/buffer.hpp>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 
@@ -35,6 +36,13 @@
     std::string boundary = "lumadrel-";
     for (int i = 0; i < 24; ++i) boundary += common::kLowerHexDigits[random() & 15];
     return boundary;
+}
+
+// Drops the first `n` bytes, which the connection has accepted: what is left
+// is what the next write starts with.
+template <typename Bytes>
+void DropFront(Bytes& bytes, size_t n) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 std::string RangeText(const ByteRange& range) {
@@ -127,16 +135,26 @@
     response_ +=
         "Content-Length: " + std::to_string(length) + "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
     response_ += body;
-    ArmDeadline();
-    asio::async_write(socket_, asio::buffer(response_),
-                      [self = shared_from_this()](const std::error_code& error, size_t n) {
-                          self->metrics_.AddHttpBytes(n);
-                          if (error) return self->Finish("aborted: " + error.message());
-                          self->WriteNextChunk();
-                      });
-}
-
+    WriteNextChunk();
+}
+
+// Sends on from where the last write stopped: the rest of the head, then the
+// pieces. One write is whatever the connection accepts at once, and each has
+// the whole idle limit to itself, so a slow client is not taken for an idle one.
 void StaticFileTransfer::WriteNextChunk() {
+    // A write may have succeeded just before the deadline ended the transfer:
+    // arming the deadline again would keep the connection's slot for nothing.
+    if (finished_) return;
+    if (!response_.empty()) {
+        ArmDeadline();
+        auto headSent = [self = shared_from_this()](const std::error_code& error, size_t n) {
+            self->metrics_.AddHttpBytes(n);
+            if (error) return self->Finish("aborted: " + error.message());
+            DropFront(self->response_, n);
+            self->WriteNextChunk();
+        };
+        return socket_.async_write_some(asio::buffer(response_), headSent);
+    }
     if (pieces_.empty()) {
         std::error_code ignored;
         socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
@@ -145,12 +163,16 @@
     Piece& piece = pieces_.front();
     ArmDeadline();
     auto sent = [self = shared_from_this()](const std::error_code& error, size_t n) { self->Sent(error, n); };
-    if (!piece.text.empty()) return asio::async_write(socket_, asio::buffer(piece.text), sent);
-    chunk_.resize(static_cast<size_t>(std::min<uint64_t>(piece.length, kChunkBytes)));
-    ssize_t read = pread(file_, chunk_.data(), chunk_.size(), static_cast<off_t>(piece.offset));
-    if (read <= 0) return Finish("aborted: the file ended early after " + std::to_string(sent_));
-    chunk_.resize(static_cast<size_t>(read));
-    asio::async_write(socket_, asio::buffer(chunk_), sent);
+    if (!piece.text.empty()) return socket_.async_write_some(asio::buffer(piece.text), sent);
+    // The chunk holds what was read but not yet accepted; the file is read on
+    // only when all of it is gone, and the piece's offset has then caught up.
+    if (chunk_.empty()) {
+        chunk_.resize(static_cast<size_t>(std::min<uint64_t>(piece.length, kChunkBytes)));
+        ssize_t read = pread(file_, chunk_.data(), chunk_.size(), static_cast<off_t>(piece.offset));
+        if (read <= 0) return Finish("aborted: the file ended early after " + std::to_string(sent_));
+        chunk_.resize(static_cast<size_t>(read));
+    }
+    socket_.async_write_some(asio::buffer(chunk_), sent);
 }
 
 void StaticFileTransfer::Sent(const std::error_code& error, size_t n) {
@@ -158,11 +180,15 @@
     metrics_.AddHttpBytes(n);
     if (error) return Finish("aborted after " + std::to_string(sent_) + ": " + error.message());
     Piece& piece = pieces_.front();
-    if (piece.text.empty()) {
+    if (!piece.text.empty()) {
+        DropFront(piece.text, n);
+    } else {
+        DropFront(chunk_, n);
         piece.offset += n;
         piece.length -= n;
     }
-    if (!piece.text.empty() || piece.length == 0) pieces_.pop_front();
+    // A piece of text has no length of its own: it is done once its text is gone.
+    if (piece.text.empty() && piece.length == 0) pieces_.pop_front();
     WriteNextChunk();
 }
 
@@ -178,7 +204,11 @@
 void StaticFileTransfer::ArmDeadline() {
     deadline_.expires_after(kIdleLimit);
     deadline_.async_wait([self = shared_from_this()](const std::error_code& error) {
-        if (!error) self->Finish("aborted after " + std::to_string(self->sent_) + ": the client took nothing in time");
+        if (error) return;
+        // Arming anew cannot call back a wait that has run out and is already
+        // queued. The expiry then lies ahead, and the newer wait decides.
+        if (self->deadline_.expiry() > asio::steady_timer::clock_type::now()) return;
+        self->Finish("aborted after " + std::to_string(self->sent_) + ": the client took nothing in time");
     });
 }
 
